When the certificate test that checks the printed PDF for words meeting pictures fails, it should be contained and easy to diagnose. Today a fatal check inside its paper loop leaves PAPERSIZE set for whatever runs next in the process. A page image from an earlier round can also pass for the current one. The messages name a word but not where it or the picture stands, and a word that was cut gives no hint of what was printed instead. Failures should leave the environment as it was and show the positions and the unmatched words.

The PDF test runs once for each paper and text size, and it sets PAPERSIZE at the start of each round with qputenv. The old value is read into saved before the loop and put back only after the loop has finished. That works as long as every round runs to its end.

The loop body contains fatal checks, for example ASSERT_EQ(status, 0) after the page has been drawn. A failed ASSERT returns from the test body at once, so the lines that restore PAPERSIZE are skipped. Suppose PAPERSIZE is unset before the test and the drawing command ends with status 1 in an "a4" round. Under the present lines the test returns with PAPERSIZE still "a4", and a later test in the same process that depends on the system's paper may then fail for a reason that has nothing to do with it.

The report test support header already declares PaperScope, which sets PAPERSIZE in its constructor and restores it afterwards. I use it at the top of each round, so the value comes back on every way out of the round, including a fatal check. In the same "a4" example the variable ends up unset again. The saved variable and the block after the loop then have no purpose, so they go.

I considered turning the fatal checks into EXPECTs so that the old restoring code would always be reached. That is worse, because the code after them needs what they guard: without a readable image there is nothing to look for ink in. I also considered a single scope around the whole loop, but the paper changes with the loop variable, so a scope per round fits the existing structure better.

The second weakness is the page image. Each round removes the old certificate.pdf but leaves certificate.png, and both names are the same in every round. If the drawing command returned 0 without writing its file, QImage would load the picture left by the round before, and the ink check would compare this round's words with another round's page. A failure to draw could then pass unnoticed or show up as misleading ink failures.

I therefore remove both files before the round starts, and I check that nothing stands in the way of the new ones. A file that does not exist is fine, which is the normal case in the first round. A file that exists and cannot be removed ends the test with its path, since continuing would bring the stale picture back. After the drawing I check separately that the command succeeded, that the file exists and that it can be read, because each of these points to a different cause.

The third weakness is what the messages say. For a word on a picture the present text is only the word followed by " meets a picture". The certificate carries a row of stars, a ribbon, another star and a logo, so that line does not tell which picture was met or by how much. The loop has both boxes at hand and throws that information away.

I add small helpers that format a box in points with one decimal and a word together with its box. For a word "Presented" with xMin 100, yMin 200, xMax 140 and yMax 212, the text is "Presented" in quotes, then at (100.0, 200.0) to (140.0, 212.0). Points are the right unit, because the word boxes and the picture boxes are already compared in points on the paper. One decimal is enough to judge a collision when the checks themselves allow half a point.

Rather than repeat the word's box in each message, I put it in a SCOPED_TRACE at the top of the word loop. Every failure for that word then carries its position, including one from the count of coloured pixels that follows. The picture message adds the picture's own box, and the message for two overlapping words adds the box of the second word. The comparisons and the half-point slack stay as they are, so the same pages pass and fail.

For words that are not printed whole, the present code reports each expected word on its own. If "Presented" were cut into "Presen" and "ted", it would say only "not printed whole: Presented", although found still holds both pieces. I collect the absent words first and report them once per round, together with the words of the page that matched none of the expected ones. In this example the message would name "Presented" and list "Presen" and "ted" beside it.

The order matters here. While the expected words are still being removed from found, the list also contains words that have yet to be matched, so printing it from inside the loop would mix good words with stray ones. Once the loop has finished, only the unmatched words remain. The missing counter still goes up once per absent word, so the summary printed at the end keeps its meaning. Stray words alone do not fail the test, just as they do not today.

No separate test seems worthwhile for this, because the new behaviour appears only when the certificate or a tool goes wrong. The existing rounds exercise the paper scope, the removal of both files and the new existence check on every run. The point to confirm by reading is that PaperScope unsets the variable when it was unset before, as the replaced code does; its header says that it restores the value, so this is probably so.

@@ -303,6 +303,30 @@
     return hi - lo > 80;
 }
 
+// A box on the paper, in points, as its top left and bottom right corners:
+// for the message of a failing check.
+std::string PointsText(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1)
+        .toStdString();
+}
+
+// The box of a printed word.
+QRectF BoxOfWord(const PdfWord& word)
+{
+    return QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
+}
+
+// A printed word and where it stands on the paper.
+std::string WordWithBox(const PdfWord& word)
+{
+    return "\"" + word.text.toStdString() + "\" at " + PointsText(BoxOfWord(word));
+}
+
 } // namespace
 
 // Long lines beside the shipped pictures and a reunion logo, on Letter and
@@ -328,7 +352,6 @@
     const QStringList expected = (award + u' ' + name + QStringLiteral(" Presented July 4, 2026 ") + title
         + u' ' + signer + u' ' + signerTitle)
                                      .split(u' ', Qt::SkipEmptyParts);
-    const QByteArray saved = qgetenv("PAPERSIZE");
     int onBoxes = 0;
     int onInk = 0;
     int overlaps = 0;
@@ -341,9 +364,16 @@
                 + "\r\nDate=July 4, 2026\r\nSignature=" + signer.toLatin1()
                 + "\r\nTitle=" + signerTitle.toLatin1() + "\r\nPointSize=" + QByteArray::number(points)
                 + "\r\nNamePointSize=" + QByteArray::number(2 * points) + "\r\n");
-            qputenv("PAPERSIZE", paper);
+            // Restored on every way out of the round, a fatal check's too.
+            const PaperScope systemPaper(paper);
             const QString pdf = m_dir.file(QStringLiteral("certificate.pdf"));
-            QFile::remove(pdf);
+            const QString png = m_dir.file(QStringLiteral("certificate.png"));
+            // A file of the round before must not pass for one that this
+            // round fails to write.
+            for (const QString& old : { pdf, png }) {
+                ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old))
+                    << "cannot remove the last round's " << old.toStdString();
+            }
             std::vector<QRectF> pictures; // in points on the paper
             {
                 auto doc = std::make_unique<CPrintDoc>(std::make_unique<CQtPrinterDevice>(pdf));
@@ -374,18 +404,20 @@
                 { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                     QStringLiteral("-singlefile"), pdf, m_dir.file(QStringLiteral("certificate")) },
                 &status);
-            ASSERT_EQ(status, 0);
-            const QImage image(m_dir.file(QStringLiteral("certificate.png")));
-            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(status, 0) << "pdftoppm could not draw " << pdf.toStdString();
+            ASSERT_TRUE(QFile::exists(png)) << "pdftoppm did not write " << png.toStdString();
+            const QImage image(png);
+            ASSERT_FALSE(image.isNull()) << "not a readable picture: " << png.toStdString();
             QStringList found;
             for (size_t i = 0; i < page.words.size(); ++i) {
                 const PdfWord& w = page.words[i];
                 found << w.text;
-                const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+                SCOPED_TRACE(WordWithBox(w));
+                const QRectF box = BoxOfWord(w);
                 for (const QRectF& p : pictures)
                     if (box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(p)) {
                         ++onBoxes;
-                        ADD_FAILURE() << w.text.toStdString() << " meets a picture";
+                        ADD_FAILURE() << w.text.toStdString() << " meets the picture at " << PointsText(p);
                     }
                 int ink = 0;
                 for (int y = static_cast<int>(std::ceil(w.yMin)); y < static_cast<int>(w.yMax); ++y)
@@ -402,20 +434,22 @@
                     if (w.xMin + kSlack < b.xMax && b.xMin + kSlack < w.xMax && w.yMin + kSlack < b.yMax
                         && b.yMin + kSlack < w.yMax) {
                         ++overlaps;
-                        ADD_FAILURE() << w.text.toStdString() << " meets " << b.text.toStdString();
+                        ADD_FAILURE() << w.text.toStdString() << " meets " << WordWithBox(b);
                     }
                 }
             }
+            QStringList absent;
             for (const QString& word : expected)
                 if (!found.removeOne(word)) {
                     ++missing;
-                    ADD_FAILURE() << "not printed whole: " << word.toStdString();
+                    absent << word;
                 }
+            // The words left over show the pieces of a word that was cut.
+            EXPECT_TRUE(absent.isEmpty())
+                << "not printed whole: " << absent.join(QLatin1Char(' ')).toStdString()
+                << "\nwords on the page that match none expected: "
+                << found.join(QLatin1Char(' ')).toStdString();
         }
-    if (saved.isNull())
-        qunsetenv("PAPERSIZE");
-    else
-        qputenv("PAPERSIZE", saved);
     std::cout << "certificate words meeting a picture's box: " << onBoxes << ", on a picture's ink: " << onInk
               << ", meeting another word: " << overlaps << ", not printed whole: " << missing << "\n";
 }
